The large-input tests cannot tell a quarn run that never happened from one that ran and printed nothing. If the child process cannot be created, the run is reported as exit status 0 with no output, which is what the stored 64 MiB line test expects. Other start failures show only as status 127, and one failing check can throw while quoting short output. A run that did not start should fail the test and say which step failed. A non-zero exit should be reported with quarn's output and error output, even though that error output then no longer reaches the console directly.

The central problem is in `runMeasured`. It calls `fork()` and handles only the case where the result is 0. When `fork()` fails, `pid` is -1 and the parent goes straight on to the wait loop, as if it had a child.

In that loop the failure turns into a success. `wait4(-1, ...)` with no children returns -1, so `done == pid` holds and the loop breaks on its first pass. `status` still has its initial value 0, which `WIFEXITED` reads as a normal exit, and `WEXITSTATUS` gives 0. `usage` is still zeroed, so `peakKiB` is 0 too.

For the stored 64 MiB line this is the worst possible result. In a fresh directory there is no `out.txt`, and `readFileText` returns an empty string for a file it cannot read. `m.timedOut` is false, `m.status` is 0, `m.out` is empty, and a peak of 0 KiB is below any limit. Under the present lines every check on that run passes although quarn was never executed. With the new lines `failure` holds "fork: " followed by the `strerror` text, `status` stays at -1, and the first assertion stops the test.

The child has a milder form of the same weakness. A missing input file, an output file that cannot be created, a failed `dup2` or `chdir`, and a failed `execve` all end in `_exit(127)`. The test does fail then, but the number does not say which call went wrong, and quarn itself could in principle exit with 127. I want the child to name the step and pass its `errno` to the parent.

A pipe whose write end is close-on-exec does this without guessing. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record and exits with 127 as before. The record can carry a pointer to a string literal, because the forked child has the same memory image as its parent, so the address means the same thing in both. The child only uses `write` and `_exit` on this path, which are safe after `fork`.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. That read is outside the 120 second deadline. I accept this because the child only opens files, redirects descriptors and changes directory before `execve`, so the wait should be very short.

I considered replacing `runMeasured` with `runQuarn`, which already returns separate output and error text. Its `ProcResult` has no peak memory, though, and the 64 MiB test depends on that figure from `wait4`. The present helper also deliberately sends input and output through files, so that no pipe of the test holds a copy of the data. I keep that design, and the new pipe carries only the small failure record, so it does not weaken it.

The wait loop also merges two different causes. A negative result from `wait4` and a passed deadline both set `timedOut`, so a wait error would be described as a timeout. I keep the `kill` and the final `wait4` for both, but a wait error now fills `failure`, and `timedOut` is set only when `done` is 0. Both still stop the test at the first assertion.

Standard error is not redirected today, so whatever quarn writes there goes to the test's own stream, detached from the check that failed. I send it to `err.txt` beside `out.txt` and put it in the failure message. The visible cost is that error output from a passing run no longer appears on the console. I do not require it to be empty, because nothing in these tests establishes that quarn is silent there.

The two streams should be quoted differently. For standard output the end is usually the interesting part, since it shows how far a long script got. A sanitizer report tends to name the fault near its beginning, so I quote the error output from its start, up to 4000 bytes. That keeps the most useful part of such a report now that it is captured rather than printed directly.

There is also a trap in the message of the twenty megabyte test. It streams `m.out.substr(m.out.size() - 300)` when the expected row is missing. Suppose quarn stops after printing only "(1 row affected)\n", which is 17 bytes. Then 17 - 300 wraps to a huge unsigned value, `substr` throws `std::out_of_range`, and the developer sees an exception instead of the output. The million-line test already guards against this with a conditional. A shared `tail` gives both the guarded form: for those 17 bytes it returns all 17, and for longer text it returns the last 300.

At the call sites I keep the existing severity. Not starting or being killed at the deadline is fatal, because nothing after it means anything. A non-zero status remains an `EXPECT_EQ`, so the later checks on output and memory still run and add detail. Folding the status into the fatal check would be shorter, but it would hide those later results. No existing comparison is removed or relaxed.

Stale files need care, because the 64 MiB test runs quarn twice in one directory. If the second child fails before it truncates `out.txt`, the old text is still there. I therefore read the two files only when `failure` is empty, so a failed start never presents an earlier run's output as its own.

The helper now has enough logic to deserve its own tests. One runs a small query successfully, then runs again in the same directory with an input file that does not exist. It expects status 127, no timeout, empty output, and a failure that names the input step with the text for `ENOENT`. Under the present lines that second run would return status 127 together with empty output, because the child truncates `out.txt` before it checks whether the input opened, and nothing would name the step. Another pins `tail` for text shorter and longer than the limit. I cannot force `fork()` to fail portably, so that branch rests on reading the code.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,17 +27,31 @@
 
 struct Measured {
   std::string out;
-  int status = -1;   // exit status, or 128 + signal
-  long peakKiB = 0;  // the child's peak resident set size
+  std::string err;
+  std::string failure;  // why quarn was not started or not waited for; empty otherwise
+  int status = -1;      // exit status, or 128 + signal
+  long peakKiB = 0;     // the child's peak resident set size
   bool timedOut = false;
 };
 
+// What a forked child reports when it cannot become quarn. `step` is a string literal,
+// which has the same address in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string failedCall(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // Runs quarn -P '' -n in `dir` with standard input read from `inputFile`, and reports its
-// output and peak memory. Input and output go through files, so that no pipe of the
-// test's own holds a copy of them.
+// output, error output and peak memory, or why there are none. Input and output go
+// through files, so that no pipe of the test's own holds a copy of them.
 Measured runMeasured(const qtest::TempDir& dir, const std::string& inputFile) {
   Measured m;
   const std::string outFile = dir.path() + "/out.txt";
+  const std::string errFile = dir.path() + "/err.txt";
   std::vector<std::string> env;
   for (const auto& [k, v] : qtest::hermeticEnv(dir)) env.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -47,33 +63,106 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The write end closes when quarn starts, so the parent reads either a StartFailure or
+  // the end of the file.
+  int report[2];
+  if (pipe(report) != 0) {
+    m.failure = failedCall("pipe", errno);
+    return m;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
+    const auto fail = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
+    close(report[0]);
     const int in = open(inputFile.c_str(), O_RDONLY);
+    if (in < 0) fail("open input");
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(dir.path().c_str()) != 0)
-      _exit(127);
+    if (out < 0) fail("open output");
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail("open error output");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("dup2");
+    if (chdir(dir.path().c_str()) != 0) fail("chdir");
     execve(bin.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    fail("execve");
+  }
+  close(report[1]);
+  StartFailure failure{};
+  if (pid < 0)
+    m.failure = failedCall("fork", forkError);
+  else if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    m.failure = failedCall(failure.step, failure.error);
+  close(report[0]);
+  if (pid < 0) return m;
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    if (done < 0) m.failure = failedCall("wait4", errno);
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      m.timedOut = true;
+      m.timedOut = done == 0;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   m.peakKiB = usage.ru_maxrss;
-  m.out = qtest::readFileText(outFile);
+  if (m.failure.empty()) {  // else the files may be those of an earlier run in `dir`
+    m.out = qtest::readFileText(outFile);
+    m.err = qtest::readFileText(errFile);
+  }
   return m;
+}
+
+// The last `count` bytes of `text`, or the whole of a shorter one.
+std::string tail(const std::string& text, std::size_t count = 300) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// What a run left behind, for the message of a failed check. The error output is quoted
+// from its start, where a sanitizer's report names the fault.
+std::string traces(const Measured& m) {
+  return "peak " + std::to_string(m.peakKiB) + " KiB\noutput ends: " + tail(m.out) +
+         "\nerror output: " + m.err.substr(0, 4000);
+}
+
+// Whether quarn ran and ended by itself, with whatever status.
+testing::AssertionResult finished(const Measured& m) {
+  if (!m.failure.empty()) return testing::AssertionFailure() << "no result: " << m.failure;
+  if (m.timedOut) return testing::AssertionFailure() << "killed at the deadline, " << traces(m);
+  return testing::AssertionSuccess();
+}
+
+// A run that never starts is told from one that ran and wrote nothing: it names the step
+// that failed, and shows no output of an earlier run in the same directory.
+TEST(RobustInput, FailedStartIsNotTakenForAQuietRun) {
+  qtest::TempDir dir;
+  Measured m = runMeasured(dir, dir.write("seven.sql", "select 7 as n\ngo\n"));
+  ASSERT_TRUE(finished(m));
+  EXPECT_EQ(m.status, 0) << traces(m);
+  EXPECT_NE(m.out.find("(1 row affected)"), std::string::npos) << traces(m);
+
+  m = runMeasured(dir, dir.path() + "/missing.sql");
+  EXPECT_FALSE(finished(m));
+  EXPECT_FALSE(m.timedOut);
+  EXPECT_EQ(m.status, 127);
+  EXPECT_EQ(m.failure, failedCall("open input", ENOENT));
+  EXPECT_EQ(m.out, "");
+}
+
+TEST(RobustInput, TailQuotesShortTextWhole) {
+  EXPECT_EQ(tail("short"), "short");
+  EXPECT_EQ(tail("abcdef", 3), "def");
 }
 
 constexpr std::size_t kBigLine = 64u << 20;
@@ -85,8 +174,8 @@
   const std::string line = "select length('" + std::string(kBigLine - 32, 'x') + "') as n";
   const std::string stored = dir.write("stored.sql", line + "\n");
   Measured m = runMeasured(dir, stored);
-  ASSERT_FALSE(m.timedOut);
-  EXPECT_EQ(m.status, 0);
+  ASSERT_TRUE(finished(m));
+  EXPECT_EQ(m.status, 0) << traces(m);
   EXPECT_EQ(m.out, "");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' shadow memory and quarantine would be counted too.
@@ -96,8 +185,8 @@
 
   const std::string sent = dir.write("sent.sql", line + "\ngo\n");
   m = runMeasured(dir, sent);
-  ASSERT_FALSE(m.timedOut);
-  EXPECT_EQ(m.status, 0);
+  ASSERT_TRUE(finished(m));
+  EXPECT_EQ(m.status, 0) << traces(m);
   EXPECT_NE(m.out.find(" " + std::to_string(kBigLine - 32) + " \n"), std::string::npos)
       << m.out.substr(0, 200);
 }
@@ -118,12 +207,12 @@
   input += std::string("x\0y\n", 4);  // line 1,000,001
   const std::string file = dir.write("million.sql", input);
   Measured m = runMeasured(dir, file);
-  ASSERT_FALSE(m.timedOut);
-  EXPECT_EQ(m.status, 0);
+  ASSERT_TRUE(finished(m));
+  EXPECT_EQ(m.status, 0) << traces(m);
   std::string expected;
   for (int b = 0; b < 1000; ++b) expected += one;
   expected += "quarn: input line 1000001 holds NUL bytes; line ignored\n";
-  EXPECT_TRUE(m.out == expected) << m.out.substr(m.out.size() > 300 ? m.out.size() - 300 : 0);
+  EXPECT_TRUE(m.out == expected) << tail(m.out);
 }
 
 // A 20 MB script of short lines, typed (piped) or read with :r, is one batch far past
@@ -153,8 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Measured m = runMeasured(dir, dir.write("input.sql", c.input));
-    ASSERT_FALSE(m.timedOut);
-    EXPECT_EQ(m.status, 0);
+    ASSERT_TRUE(finished(m));
+    EXPECT_EQ(m.status, 0) << traces(m);
     std::size_t counts = 0;
     for (std::size_t at = 0; (at = m.out.find("(1 row affected)\n", at)) != std::string::npos; ++at)
       ++counts;
@@ -162,7 +251,7 @@
     const std::string row = " " + std::to_string(kInserts + 1) + " +" +
                             std::to_string(1 + 10L * kTextLines + kInserts) + " +" +
                             std::to_string(kTextLines + 1) + " \n";
-    EXPECT_TRUE(std::regex_search(m.out, std::regex(row))) << m.out.substr(m.out.size() - 300);
+    EXPECT_TRUE(std::regex_search(m.out, std::regex(row))) << tail(m.out);
   }
 }
 
